The open tests leave two starts unchecked: which file the desktop is asked to start when an isolated sibling is reused, and whether a chosen application receives the live file when a version opens in place. Cover both, because a correct returned path does not prove that the right file was started.

The reuse test ends by comparing the path returned by open(ignored) with the live a.psd. That shows which route was taken, but not what reached the desktop. If a reused sibling returned its path without being started, or if a.psd were returned while another file was started, that last comparison would still pass. The application test ends on the applicationBundle field of the activity entry. It probably covers an isolated open only, so a choice dropped on the in-place route would go unnoticed.

The recording opener already holds what I need. It stores {"open", path} for a default start and {"open-with", id, path} for a chosen application, oldest first. In the reuse test I compare the whole list once, at the end. A single comparison catches a missing start, an extra start and a wrong path, whereas a check of the last call would say nothing about the reuse. For the chosen application I prefer a separate test to another open in the existing one. With a single open, the call list has exactly one element, and the newest success entry can only belong to that open, so nothing depends on how entries from two opens are ordered.

In the reuse test the expected list is {"open", first} twice, then {"open", ".../a.psd"}. Today a list with only one start of first would go unnoticed; with the new comparison it fails. In the new test, a.txt has a version holding "one" and live bytes "live". Opening with org.example.Viewer.desktop should return the live path, leave "one" in the file and record one "open-with" call carrying that id and path.

I register two applications for txt and choose the second. The opener treats the first one added as the default, so choosing that one could hide a fallback to the default. The activity entry should also show isOriginalPath as true together with the chosen id, which ties the application to the in-place route. The entry is const, so a missing one has to stop the test before its fields are read. The program itself needs no change.

@@ -192,6 +192,10 @@
   // The path shows that the in-place route was taken: both flags together select the sibling,
   // while the reuse flag alone changes nothing.
   EXPECT_EQ(open(ignored), (folder_.path() / "a.psd").string());
+  // A reused sibling is started like a new one: each open hands over the path it returned.
+  EXPECT_EQ(opener_->calls(), (std::vector<Argv>{{"open", first},
+                                                 {"open", first},
+                                                 {"open", (folder_.path() / "a.psd").string()}}));
 }
 
 // With the drive unregistered no live folder is left to open in, but the history is still found
@@ -298,6 +302,25 @@
   // reaches the opener and the activity log.
   EXPECT_EQ(opener_->calls(), (std::vector<Argv>{{"open-with", "org.gimp.GIMP.desktop", opened}}));
   EXPECT_EQ(newest_activity("os.open_history_version.ok")["meta"]["applicationBundle"], "org.gimp.GIMP.desktop");
+}
+
+// In place, the chosen application receives the live file itself. The choice is listed second, so
+// a fall back to the type's default application would show.
+TEST_F(OpenVersionTest, AChosenApplicationReceivesTheLiveFileOpenedInPlace) {
+  const std::string v1 = capture("a.txt", "one");
+  testing::put(folder_.path() / "a.txt", "live");
+  opener_->add_app("txt", {"org.example.Editor.desktop", "Editor"});
+  opener_->add_app("txt", {"org.example.Viewer.desktop", "Viewer"});
+  json args = open_args("a.txt", v1);
+  args["applicationBundlePath"] = "org.example.Viewer.desktop";
+  const std::string opened = open(args);
+  EXPECT_EQ(opened, (folder_.path() / "a.txt").string());
+  EXPECT_EQ(testing::slurp(opened), "one");
+  EXPECT_EQ(opener_->calls(), (std::vector<Argv>{{"open-with", "org.example.Viewer.desktop", opened}}));
+  const json entry = newest_activity("os.open_history_version.ok");
+  ASSERT_FALSE(entry.is_null());
+  EXPECT_EQ(entry["meta"]["isOriginalPath"], true);
+  EXPECT_EQ(entry["meta"]["applicationBundle"], "org.example.Viewer.desktop");
 }
 
 // Malformed arguments answer "invalid_input", while a well-formed id that matches no version
